Disabled parts that Qt draws itself, such as an unavailable entry in a picker's list, get the same text colours from the theme's palette as enabled ones. Their labels, entered text, button text, placeholders and selected text should look faded in light and dark, so people can tell what is unavailable.

The palette that a theme hands to Qt is filled with `setColor` calls that take a role and a colour but no colour group. That overload writes the active, inactive and disabled groups alike, so a style that asks for the disabled `HighlightedText` receives exactly `onColour`, just as it does for an enabled item. On macOS this palette goes to the whole application through `QApplication::setPalette`, so the missing difference probably shows wherever Qt paints a disabled part with palette colours.

I derive the disabled colours instead of adding fields to both themes. A small helper, `faded`, moves each of red, green and blue halfway from the text colour to the background that the text stands on. The same rule then works in both directions: dark text on a light card becomes lighter, and light text on a dark card becomes darker. A lower alpha would be shorter, but the result would depend on what is painted underneath, whereas a mixed colour is opaque and predictable.

With text `QColor(0x1D, 0x1D, 0x1F)` on a card `QColor(0xFC, 0xFB, 0xFD)`, the disabled `Text` is now still 29, 29, 31. With the helper it becomes 141, 140, 142. For light text `QColor(0xF2, 0xF1, 0xF4)` on a card `QColor(0x34, 0x32, 0x39)`, it goes from 242, 241, 244 to 147, 146, 151. The faded colours have less contrast than normal text, which is the purpose for something that cannot be used.

The disabled colours have to be set after the calls without a group, since those would overwrite them. Placeholders need fading too, otherwise the hint in a disabled field could stand out more than its text. I leave `Window` the same in every group, because `Theme::of` chooses the theme from that role and a disabled widget must still find its own theme. A test should pin down that disabled `Text` differs from active `Text` in both themes, that active `Text` is still the theme's `text`, and that a palette switched to the disabled group still leads back to the same theme.

@@ -19,6 +19,17 @@
 constexpr double drawnForPixels = 13.0;
 // Window colours with a lightness below this, on Qt's scale of 0 to 255, count as dark.
 constexpr int middleLightness = 128;
+// How far the text of disabled parts moves towards its background: 0 is not at all, 1 is invisible.
+constexpr double disabledFade = 0.5;
+
+/// The opaque colour of disabled text on this background.
+QColor faded(const QColor& text, const QColor& background) {
+    const auto mix = [](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * disabledFade));
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
 
 QFont scaled(const QFont& body, double factor, QFont::Weight weight) {
     auto font = body;
@@ -103,6 +114,13 @@
     result.setColor(QPalette::HighlightedText, onColour);
     result.setColor(QPalette::ToolTipBase, card);
     result.setColor(QPalette::ToolTipText, text);
+    // The calls above set every colour group, so the disabled text has to follow them. Window stays
+    // the same in all groups, since of() recognises the theme by it.
+    result.setColor(QPalette::Disabled, QPalette::WindowText, faded(text, window));
+    result.setColor(QPalette::Disabled, QPalette::Text, faded(text, card));
+    result.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(secondaryText, card));
+    result.setColor(QPalette::Disabled, QPalette::ButtonText, faded(controlText, control));
+    result.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(onColour, accent));
     return result;
 }
 
